The tests of the case, print and information screens mostly follow one successful run of each screen. They should also cover a saved description or font coming back on reopening, a drawn outline being confirmed, and pasting an empty clipboard. Cancelled font and printer dialogs, and a report with no libretto or report file, need cover too. The line shift should be checked on the whole list, and printed rows in their order. The information screens need their own result, because a missing pdftotext currently marks them as skipped. A printer dialog replaced by one test must not leak into the next.

The checks in these tests are sound, but most of them follow an operator who does everything once and successfully. The case test confirms a description and reads it back from TIPOL08.TXT, yet it never opens the same case again to see that text on the screen. The drawing test composes a proposal and stops at a screenshot. The print test stores a chosen font and never shows that a later report uses it. These are the steps where an operator loses work without noticing, so I want them covered.

Two problems lie in the tests themselves. The PDF test assigns a lambda to BV_StampaGenerale::ScegliStampante, which is a static member, and does not put the former function back. That lambda holds a path inside a QTemporaryDir that disappears with the test, so a later print test in the same process would inherit a dead destination. I also want a test that replaces the dialog with one that refuses, which makes restoring it necessary.

The second problem is that the information screens share a test with the PDF. Their checks run first, but the same body can end in GTEST_SKIP when pdftotext is not usable. On such a machine the whole test is reported as skipped, even though the checks on FormInformazioni and FormAutore have passed. Moving those checks into a test of their own keeps each of them and gives them a result that does not depend on an external tool.

For the printer dialog I copy the static function into a member of Schermi when the fixture is constructed, and I assign it back in TearDown. Restoring it at the end of each test body would be shorter, but a fatal assertion or a skip returns early and would jump over it. Initialising the member directly also means that TearDown has the right value even if SetUp fails halfway. The member takes its type with decltype, so the signature is not repeated.

The shift check is too narrow. It reads only TestoRighe()[0] after "Sposta >>", and its comment says that the space goes to the current line. SpostaADestra is declared with nothing but the list of lines, so it has no way of knowing which line is current. For RIGA UNO, RIGA DUE and RIGA TRE, the present check would pass if only the first line moved. The new expectation is the three lines with one leading space each, and the comment now says that each line moves.

In the drawing test I take the loop of clicks out into a helper of the fixture, ClicVertici, which returns the text that the contour file must hold for the vertices it clicks. The rectangle that starts at (0, 0) keeps its expected text: "LAYER RC" and then five point lines. A second outline can then be drawn without copying the loop. The checks on the mode stay in the test, because they concern the buttons and not the clicks.

Once the outline is ended, the mode is empty and the plot's declared behaviour is that clicks add vertices only in a drawing mode. I send a real mouse click to the plot at that point. I use QTest::mouseClick and not ClicMondo because the promise is about the widget as the operator uses it, and I cannot tell which of the two functions tests the mode. The existing comparison of the contour file comes later and fails if that click adds a line.

The first rectangle has zeros in half of its coordinates, so many of its expected fields are ".000". A second rectangle of the same size starts at (10, 20). Its vertex at (16, 20) must give "8|2|20.000|16.000|SF|", with y before x as in the existing rows, and the closing point must again carry number 1. I keep the sides at 6 and 4 and the same direction of drawing, because the plot may attach a click to a near point and I do not want this case to depend on that distance.

The drawn proposal is then confirmed. The rows on the screen, joined by CRLF with a final CRLF, must be what TestoProposta holds, and EsitoDialogo must be 1. I compute the expected text from the list just before the click, since the row values have already been compared with literals. I leave the description of case "1000" out, because I have no firm ground for what its file should hold.

For the empty clipboard, the generator is declared to return false with a message when nothing is generated. The test clears the recorded events, pastes, and asks for at least one message and no row of data, using SenzaRigheDiDati. I do not pin the wording or the number of messages, which would be a guess. A valid list pasted afterwards must give rows, so a failed paste does not leave the screen unusable.

The font needs two more steps. After the choice of 9 points in italics, the queue p.caratteri is empty, and the scripted platform then answers the next font dialog as cancelled. The list must keep its 9 points and italics, and LeggiCarattereStampa must still return the chosen Carattere. A second print screen must then open with 9 points, italic and not bold. With the present lines, a screen that wrote the file correctly and ignored it on the next opening after a choice would go unnoticed.

A report can also be shown with no libretto open and no stem for its files. The declared place of the filled template is then the working folder, under "_" and the template's name, so Relazione.rtf must open as "\_Relazione.rtf" below CartellaLavoro. "Invia" must do nothing without a stem, so the event list stays empty after the click. Both conditions fit in one short test, because a single form without its last argument meets them.

For the refused printer, the lambda prepares a PDF destination and returns false. The test expects one request to the dialog, no bytes at that path and the line still in the list. Setting the output before refusing matters: if the screen ignored the answer, a file would appear and the check would catch it. I make no claim about whether the screen stays open, since the declaration says only that false means cancelled.

The text taken from the PDF is now searched in order. With contains, row 2 printed before row 1 passes. With indexOf starting after the previous match, row 2 is found only after row 1, and a missing row gives -1, which is below the starting position and fails. The position advances only on a match, so one missing row does not make the rows after it fail as well. The rows cannot be mistaken for one another, because the number between the bars ends each search, so "8|1|" does not match inside "8|11|".

@@ -22,18 +22,35 @@
 namespace {
 
 // Adds to ConPregeo the program's folder tree and a TEMP folder under the program folder. Temp
-// builds paths under the work folder's TEMP.
+// builds paths under the work folder's TEMP. A printer dialog that a test replaces is put back
+// after it.
 struct Schermi : ConPregeo {
+    decltype(BV_StampaGenerale::ScegliStampante) scegliStampante =
+        BV_StampaGenerale::ScegliStampante;
     void SetUp() override {
         ConPregeo::SetUp();
         CreaAlberoCartelle(s);
         CreaCartella(s.amb.CartellaProgramma + "\\TEMP");
+    }
+    void TearDown() override {
+        BV_StampaGenerale::ScegliStampante = scegliStampante;
+        ConPregeo::TearDown();
     }
     QString Temp(const QString& nome) const { return s.amb.CartellaLavoro + "\\TEMP\\" + nome; }
     // Checks each radio button whose caption matches exactly; nothing happens if none matches.
     void Scegli(QWidget* w, const QString& caption) {
         for (QRadioButton* r : w->findChildren<QRadioButton*>())
             if (r->text() == caption) r->setChecked(true);
+    }
+    // Clicks the vertices on the plot, in world coordinates, and returns the point lines that the
+    // contour file must hold for them: four decimals and Z at zero.
+    QString ClicVertici(Tipol10& form, const QList<std::pair<int, int>>& vertici) {
+        QString righe;
+        for (auto [x, y] : vertici) {
+            form.Pianta()->ClicMondo(x, y);
+            righe += QString("al punto  X=%1.0000  Y=%2.0000  Z=   0.0000\r\n").arg(x).arg(y);
+        }
+        return righe;
     }
 };
 
@@ -77,6 +94,11 @@
         EXPECT_EQ(s.doc.TestoProposta, QString::fromLatin1(Dati("casistiche/lista_cad.DAT")));
         EXPECT_EQ(radice.Leggi(Temp("TIPOL08.TXT")), "Nuova descrizione");
     }
+    {
+        // The same case opened again shows the description confirmed.
+        Tipol10 riaperta(s, "08");
+        EXPECT_EQ(riaperta.Descrizione()->toPlainText(), "Nuova descrizione");
+    }
     // "Annulla": the outcome stays -1 and the temporary files stay.
     Tipol10 form(s, "1000");
     // Case "1000" copies no extract into TEMP.
@@ -102,15 +124,13 @@
     EXPECT_EQ(form.Pianta()->Modo(), "CONTORNOROSSO");
     EXPECT_EQ(form.Pianta()->NomePunto(), "105*");
     EXPECT_EQ(form.Numero(0)->text(), "105");
-    QString atteso = "LAYER RC\r\n";
-    // Five clicks in world coordinates close the rectangle on its start; each one adds a point
-    // line with four decimals and Z at zero.
-    for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}}) {
-        form.Pianta()->ClicMondo(x, y);
-        atteso += QString("al punto  X=%1.0000  Y=%2.0000  Z=   0.0000\r\n").arg(x).arg(y);
-    }
+    // Five clicks in world coordinates close the rectangle on its start.
+    const QString atteso =
+        "LAYER RC\r\n" + ClicVertici(form, {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}});
     Clic(&form, "Termina Contorno");
     EXPECT_TRUE(form.Pianta()->Modo().isEmpty());
+    // Out of a drawing mode a click of the mouse adds no vertex to the file compared below.
+    QTest::mouseClick(form.Pianta(), Qt::LeftButton);
     Clic(&form, "Punto Medio");
     EXPECT_EQ(form.Pianta()->NomePunto(), "110*");
     // The contour file ends with a " \r\n" line after the contour is ended.
@@ -124,6 +144,43 @@
                            "8|4|4.000|.000|SF|", "8|1|.000|.000|SF|", "6|Contorno fabbricato|",
                            "7|5|1|2|3|4|1|RC|"}));
     form.grab().save("/tmp/tipol10_disegno.png");
+    // A drawn proposal is confirmed like a pasted one: its rows, each followed by CRLF.
+    const QString proposta = Voci(form.Righe()).join(CRLF) + CRLF;
+    Clic(&form, "Conferma");
+    EXPECT_EQ(s.EsitoDialogo, 1);
+    EXPECT_EQ(s.doc.TestoProposta, proposta);
+}
+
+TEST_F(Schermi, Tipol10ContornoLontanoDallOrigine) {
+    Tipol10 form(s, "1000");
+    form.resize(900, 600);
+    form.show();
+    form.Numero(0)->setText("100");
+    form.Numero(1)->setText("5");
+    Clic(&form, "Contorno RC");
+    ClicVertici(form, {{10, 20}, {16, 20}, {16, 24}, {10, 24}, {10, 20}});
+    Clic(&form, "Termina Contorno");
+    Clic(&form, "Componi Proposta");
+    // No coordinate is zero here: y still comes before x and the closing point is number 1.
+    EXPECT_EQ(Voci(form.Righe()),
+              (QStringList{"8|1|20.000|10.000|SF|", "8|2|20.000|16.000|SF|",
+                           "8|3|24.000|16.000|SF|", "8|4|24.000|10.000|SF|",
+                           "8|1|20.000|10.000|SF|", "6|Contorno fabbricato|",
+                           "7|5|1|2|3|4|1|RC|"}));
+}
+
+TEST_F(Schermi, Tipol10IncollaAppuntiVuoti) {
+    Tipol10 form(s, "1000");
+    p.eventi.clear();
+    p.appunti.clear();
+    Clic(&form, "Incolla Polilinee da List-CAD");
+    // Nothing to generate from: a message, and no row of data in the list.
+    EXPECT_FALSE(p.Messaggi().isEmpty());
+    EXPECT_TRUE(SenzaRigheDiDati(Voci(form.Righe()).join(CRLF)));
+    // The screen still takes a good listing afterwards.
+    p.appunti = QString::fromLatin1(Dati("casistiche/lista_cad.txt"));
+    Clic(&form, "Incolla Polilinee da List-CAD");
+    EXPECT_FALSE(SenzaRigheDiDati(Voci(form.Righe()).join(CRLF)));
 }
 
 TEST_F(Schermi, StampaGeneraleComandi) {
@@ -139,9 +196,9 @@
     EXPECT_TRUE(form.Righe()->font().bold());
     EXPECT_EQ(Voci(form.Modelli()), QStringList{"Relazione.rtf"});
 
-    // "Sposta >>" prefixes a space to the current line and "<< Sposta" removes it again.
+    // "Sposta >>" prefixes a space to each line of the list and "<< Sposta" removes it again.
     Clic(&form, "Sposta >>");
-    EXPECT_EQ(form.TestoRighe()[0], " RIGA UNO");
+    EXPECT_EQ(form.TestoRighe(), (QStringList{" RIGA UNO", " RIGA DUE", " RIGA TRE"}));
     Clic(&form, "<< Sposta");
     Clic(&form, "Aggiungi Riga");
     EXPECT_EQ(form.TestoRighe(), (QStringList{"RIGA UNO", "RIGA DUE", " ", "RIGA TRE"}));
@@ -186,11 +243,60 @@
     EXPECT_TRUE(form.Righe()->font().italic());
     EXPECT_EQ(radice.Leggi(s.amb.CartellaLavoro + "\\CarattereStampa.ini"),
               "9,\"Courier New\",False,True\r\n");
+    // No font is left in the queue, so the dialog is cancelled: list and file keep the choice.
+    Clic(&form, "Carattere");
+    EXPECT_EQ(form.Righe()->font().pointSizeF(), 9);
+    EXPECT_TRUE(form.Righe()->font().italic());
+    EXPECT_EQ(LeggiCarattereStampa(s), (Carattere{"Courier New", 9, false, true}));
+    {
+        // The next report opens in the font chosen.
+        BV_StampaGenerale altra(s, QStringList{"RIGA UNO"}, "Altro.TXT");
+        EXPECT_EQ(altra.Righe()->font().pointSizeF(), 9);
+        EXPECT_TRUE(altra.Righe()->font().italic());
+        EXPECT_FALSE(altra.Righe()->font().bold());
+    }
     form.show();
     form.grab().save("/tmp/stampa_generale.png");
 }
 
-TEST_F(Schermi, StampaGeneraleSuPdfEInformazioni) {
+TEST_F(Schermi, StampaGeneraleSenzaLibrettoNeFile) {
+    radice.Scrivi(CartellaModelli(s) + "\\Relazione.rtf", Dati("stampa/Relazione.rtf"));
+    BV_StampaGenerale form(s, QStringList{"RIGA UNO", "RIGA DUE"}, "Elenco.TXT");
+    // With no libretto open the filled template goes in the working folder.
+    const QString compilato = s.amb.CartellaLavoro + "\\_Relazione.rtf";
+    form.Modelli()->setCurrentRow(0);
+    p.eventi.clear();
+    Clic(&form, "Usa Modello");
+    ASSERT_EQ(p.eventi.size(), 1);
+    EXPECT_EQ(p.eventi[0].testo, compilato);
+    EXPECT_TRUE(radice.Leggi(compilato).contains("RIGA UNO\\cf1\\line RIGA DUE\\cf1\\line "));
+    // Without the stem of the report's files "Invia" has nothing to open.
+    Clic(&form, "Usa Default");
+    Scegli(&form, "Come CSV");
+    p.eventi.clear();
+    Clic(&form, "Invia");
+    EXPECT_TRUE(p.eventi.isEmpty());
+}
+
+TEST_F(Schermi, StampaGeneraleStampanteAnnullata) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("annullata.pdf");
+    int richieste = 0;
+    // The destination is ready, but the dialog is cancelled: nothing may be written there.
+    BV_StampaGenerale::ScegliStampante = [&richieste, pdf](QPrinter& stampante, QWidget*) {
+        ++richieste;
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(pdf);
+        return false;
+    };
+    BV_StampaGenerale form(s, QStringList{"RIGA UNO"}, "Elenco.TXT");
+    Clic(&form, "Stampa");
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(LeggiFile(pdf).isEmpty());
+    EXPECT_EQ(form.TestoRighe(), QStringList{"RIGA UNO"});
+}
+
+TEST_F(Schermi, StampaGeneraleSuPdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("stampa.pdf");
     // Printing goes to a PDF file with no dialog; the lambda reports the printer as chosen.
@@ -210,6 +316,25 @@
         EXPECT_FALSE(form.isVisible()); // printing closes the screen
     }
     EXPECT_TRUE(LeggiFile(pdf).startsWith("%PDF"));
+
+    QProcess q;
+    q.start("pdftotext", {"-layout", pdf, "-"});
+    // Skipped when pdftotext is missing, fails or takes more than 20 seconds.
+    if (!q.waitForFinished(20000) || q.exitStatus() != QProcess::NormalExit || q.exitCode() != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) non installato";
+    const QString stampato = QString::fromUtf8(q.readAllStandardOutput());
+    // Each row is looked for after the one before it: the pages keep the order of the list.
+    qsizetype da = 0;
+    for (const QString& r : righe) {
+        const qsizetype trovata = stampato.indexOf(r, da);
+        EXPECT_GE(trovata, da) << r.toStdString();
+        if (trovata >= 0) da = trovata + r.size();
+    }
+    // pdftotext ends each page with a form feed, so two or more mean at least two pages.
+    EXPECT_GE(stampato.count('\f'), 2); // landscape: more than one page for 90 lines
+}
+
+TEST_F(Schermi, SchermateInformazioni) {
     // The folders of this root in the information screen; OK closes it.
     FormInformazioni form(s);
     const QString testo = form.Testo()->toPlainText();
@@ -220,14 +345,4 @@
     FormAutore autore(s);
     // Only the first 20 characters of the author text are compared.
     EXPECT_TRUE(autore.findChild<QLabel*>("Testo")->text().startsWith(TestoAutore().left(20)));
-
-    QProcess q;
-    q.start("pdftotext", {"-layout", pdf, "-"});
-    // Skipped when pdftotext is missing, fails or takes more than 20 seconds.
-    if (!q.waitForFinished(20000) || q.exitStatus() != QProcess::NormalExit || q.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) non installato";
-    const QString stampato = QString::fromUtf8(q.readAllStandardOutput());
-    for (const QString& r : righe) EXPECT_TRUE(stampato.contains(r)) << r.toStdString();
-    // pdftotext ends each page with a form feed, so two or more mean at least two pages.
-    EXPECT_GE(stampato.count('\f'), 2); // landscape: more than one page for 90 lines
-}
+}
